When one of a photo's two stored pictures cannot be read, the slideshow item gives no picture at all, even if the other one is intact. A lost source leaves the photo out of a full-quality render, and a lost preview blanks it in the editor. A photo should still appear as long as either its preview or its source can be read, at the size limits that apply today. Using the other picture must not leave it loaded if it was not loaded before. Videos should keep behaving as they do now.

A photo resource has two stored pictures, a preview and a source, each behind its own loading flag. `originalImage()` picks one of them from `type`: 0 means the preview and any other value means the source. It switches that flag on, reads the picture, and switches the flag off again unless the call is persistent. If the picture is null, it returns an empty image. `editedPreviewImageAt()` does the same with the preview alone, except that it leaves the flag on.

So neither function looks at the second picture when the first one fails. The timeline renderer passes its own `type` to `originalImage()`, which means that a photo whose source file is lost probably drops out of a full-quality render without any sign, while its preview sits intact in the same resource. A slightly soft photo is clearly better than a missing one. The reverse case is just as easy to serve, because the source contains everything that the preview does.

Take a photo whose source is unreadable and whose preview is 1600 x 1200, asked for with type 1 and a limit of 1000 x 1000. Today `imageSource()` gives nothing, `picture` stays null and the caller gets an empty image. With the preview standing in, the aspect of 4:3 turns the limit into 1000 x 750, the margin makes that 1200 x 900, and the caller gets a 1200 x 900 picture. If the preview were only 800 x 600, it would pass through unreduced, because `kzLimitInsideImageOf` shrinks a picture only when it is larger both ways.

Now the other direction: type 0, a limit of 720 x 480, an unreadable preview and a 4000 x 3000 source. Today the result is empty again. With the source standing in, the bound is the plain limit, and the picture is fitted to 640 x 480. In `editedPreviewImageAt()` the same source is first reduced to 1000 x 750 and then goes through the effect and the turn, so the filters never see the full 4000 x 3000 pixels.

The bound has to follow what the caller asked for and not which picture was found. If a preview standing in for the source were held to the plain limit, it would lose detail that it still has, exactly when detail is already short. Conversely, a source standing in for the preview must not come back larger than a type 0 caller expects. Keeping the `if (!preview)` test on the requested type gives both results, so I only add a comment there to say that this is intended.

The flags need more care. The caller knows which picture it asked for, and with a persistent call it probably releases that one itself later. It has no idea that a second picture was touched, so a stand-in that stayed loaded could hold a full source in memory with nobody to release it. I therefore switch the second flag on only for the read, and off again only if it was off before. If another part of the program already keeps that picture loaded, the flag is left alone.

The price is that a persistent call with a damaged source decodes the preview again for every frame, unless the preview is already loaded. I considered letting `persistent` cover the stand-in too, which would avoid the repeated work. I prefer the slower path, because it runs only for a broken photo, whereas a leak of full-size pictures would be hard to trace. The first flag still ends as it does now: on after a persistent call and off after any other.

There is a small window between reading the second flag and restoring it, in which another thread could switch the same flag on and then lose it. Non-persistent calls already have this weakness, since they switch their flag off whoever else wants it. A picture that has been handed out survives a release, because the loaded objects are passed by shared pointer. I accept the window and do not add a lock here.

I limit the stand-in to photos. For a video, both branches call `videoFrameAt(time)`, which takes no argument saying which decoder to use, so switching on the other flag might simply ask the same decoder again. A frame can also be missing just because the time is outside the video, and opening a second decoder for each such frame would be expensive and probably useless. The test is `isImage()` rather than "not a video", so an audio resource does not start loading a second file either.

The stand-in belongs in one place for both functions. The reading code already exists three times in slightly different forms, and putting a second attempt into each would make it six. Instead I add a helper in the anonymous namespace that takes the resource, the wanted picture, the time and `persistent`, and does the whole read. An enum names the two pictures, and two small functions map it to the flag calls. The public interface stays as it is, so the header needs no new declaration.

Another way would be for callers to retry with the other `type` after an empty result. That spreads the rule over each caller, and a retry with type 1 in place of type 0 would also change the bound to the one with the margin. `editedPreviewImageAt()` has no `type` parameter at all, so its callers could not retry in that way. Solving it at the point where the picture is read avoids both problems.

The order inside the helper matters a little. A call that is not persistent releases the first picture before the second one is loaded, so the two are never held together on account of that call alone. The first flag is also released when nothing was read, as it is today, so the next call tries the file again. If the second picture fails as well, the result is null and both functions return their empty values as before, with the second flag back where it was.

I do not log the substitution. These functions run once per frame in a render, so a message here would repeat for the whole time that the photo is on screen. Telling the user that a photo is shown at reduced quality is worthwhile, but it belongs to whoever starts the render. The comments that describe the reading do need to change, since both the one at the top of the file and the one on the margin speak as if each request had a single picture behind it.

A test should use a photo with only one readable picture, in each direction, and check the size of the result: 1200 x 900 and 640 x 480 for the two examples above. It should check that the flag of the picture standing in is off afterwards, for persistent calls too, and that it stays on when it was on before. A photo with neither picture must still give an empty image from `originalImage()` and a null one from `editedPreviewImageAt()`, as the existing tests probably expect of an unreadable photo. A video whose frame cannot be read should leave the other flag untouched.

@@ -2,8 +2,10 @@
  * Ties a photo or video to its edit records, works out its displayed size and length, and produces
  * pictures from it. originalImage() uses no edit but the trim's time offset, while
  * editedPreviewImageAt() applies the effect and the turn. Both switch on loading in the resource
- * before they read from it. An item made from a resource or an archive has a crop, turn and effect
- * record; its trim can be null, and the code tests for that.
+ * before they read from it, and both turn to a photo's other stored picture when the one they want
+ * cannot be read: the preview stands in for the source, and the source for the preview. An item
+ * made from a resource or an archive has a crop, turn and effect record; its trim can be null, and
+ * the code tests for that.
  */
 #include "KZ/Model/Render/KZRenderItem.h"
 #include "KZ/Model/Render/SlideshowEditCoding.h"
@@ -33,7 +35,8 @@
 
 // The edited preview's pictures enter the filters no larger than this, both ways.
 const QSizeF kPreviewLimit(1000, 1000);
-// The full-quality picture keeps this much more than the fitted limit.
+// A picture asked for at full quality keeps this much more than the fitted limit, whichever stored
+// picture it is read from.
 constexpr float kSourceMargin = 1.2f;
 
 template <class T> bool sameObject(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b)
@@ -52,6 +55,76 @@
 bool positive(const QSizeF& size)
 {
     return size.width() > 0 && size.height() > 0;
+}
+
+// The two stored pictures of a resource, each behind a loading flag of its own.
+enum class Stored { Preview, Source };
+
+bool isLoading(const KZResourceItem& resource, Stored stored)
+{
+    return stored == Stored::Preview ? resource.bLoadPreview() : resource.bLoadSource();
+}
+
+void setLoading(KZResourceItem& resource, Stored stored, bool load)
+{
+    if (stored == Stored::Preview)
+        resource.setBLoadPreview(load);
+    else
+        resource.setBLoadSource(load);
+}
+
+// The photo loaded under that flag; null when there is none.
+QImage loadedPhoto(const KZResourceItem& resource, Stored stored)
+{
+    const auto loaded = stored == Stored::Preview ? resource.imagePreview() : resource.imageSource();
+    return loaded ? *loaded : QImage();
+}
+
+// Keeps a stored picture loaded for as long as it lives. A flag that was on before stays on, as
+// somebody else wants that picture.
+class BorrowedLoad {
+public:
+    BorrowedLoad(KZResourceItem& resource, Stored stored)
+        : m_resource(resource)
+        , m_stored(stored)
+        , m_wasOn(isLoading(resource, stored))
+    {
+        if (!m_wasOn)
+            setLoading(m_resource, m_stored, true);
+    }
+    ~BorrowedLoad()
+    {
+        if (!m_wasOn)
+            setLoading(m_resource, m_stored, false);
+    }
+    BorrowedLoad(const BorrowedLoad&) = delete;
+    BorrowedLoad& operator=(const BorrowedLoad&) = delete;
+
+private:
+    KZResourceItem& m_resource;
+    const Stored m_stored;
+    const bool m_wasOn;
+};
+
+// The wanted picture of a photo, or else its other one; for a video, the frame at the source time.
+// Null when nothing can be read.
+QImage readPicture(KZResourceItem& resource, Stored wanted, float time, bool persistent)
+{
+    setLoading(resource, wanted, true);
+    const QImage picture = resource.isVideo() ? resource.videoFrameAt(time) : loadedPhoto(resource, wanted);
+    // Reached even when no picture was read, so a call that is not persistent does not leave
+    // loading switched on after a failure. The picture stays usable afterwards, as a QImage
+    // keeps its own reference to the shared pixels.
+    if (!persistent)
+        setLoading(resource, wanted, false);
+    // Only a photo has a second picture to try: a video's frame is read by time alone.
+    if (!picture.isNull() || !resource.isImage())
+        return picture;
+    // Borrowed even in a persistent call, since the caller only knows to release the picture that
+    // it asked for.
+    const Stored other = wanted == Stored::Preview ? Stored::Source : Stored::Preview;
+    const BorrowedLoad borrowed(resource, other);
+    return loadedPhoto(resource, other);
 }
 
 } // namespace
@@ -139,37 +212,17 @@
     // For a trimmed video, seconds counts from the start of the trim: with a start of 2, second 3
     // reads the source at 5. Without a trim it is taken as source time.
     const float time = video && m_oTrim ? m_oTrim->mappedTime(seconds) : seconds;
-    // Type 0 asks for the preview, and other values for the full source.
+    // Type 0 asks for the preview, and other values for the full source. A photo's other picture
+    // stands in when the one asked for cannot be read.
     const bool preview = type == 0;
-
-    QImage picture;
-    if (preview) {
-        resource->setBLoadPreview(true);
-        if (video) {
-            picture = resource->videoFrameAt(time);
-        } else if (const auto loaded = resource->imagePreview()) {
-            picture = *loaded;
-        }
-        // Reached even when no picture was read, so a call that is not persistent does not leave
-        // loading switched on after a failure. The picture stays usable afterwards, as a QImage
-        // keeps its own reference to the shared pixels.
-        if (!persistent)
-            resource->setBLoadPreview(false);
-    } else {
-        resource->setBLoadSource(true);
-        if (video) {
-            picture = resource->videoFrameAt(time);
-        } else if (const auto loaded = resource->imageSource()) {
-            picture = *loaded;
-        }
-        if (!persistent)
-            resource->setBLoadSource(false);
-    }
+    const QImage picture = readPicture(*resource, preview ? Stored::Preview : Stored::Source, time, persistent);
     if (picture.isNull())
         return {};
 
     QSizeF bound = limit;
     if (!preview) {
+        // Decided by the type asked for and not by the picture found: a preview standing in for
+        // the source keeps the margin too, and so loses no more detail than it has to.
         // The limit takes the picture's aspect, in single precision as the renderers compare.
         float width = float(limit.width());
         float height = float(limit.height());
@@ -196,21 +249,16 @@
     const std::shared_ptr<KZResourceItem> resource = m_oResource;
     if (!resource)
         return {};
-    // Left on afterwards, unlike in a call of originalImage() that is not persistent.
-    resource->setBLoadPreview(true);
-    QImage picture;
-    if (resource->isVideo()) {
-        // Here seconds is source time: the trim is not applied, so a caller counting from the
-        // trim's start has to map the time first.
-        picture = resource->videoFrameAt(seconds);
-    } else if (const auto loaded = resource->imagePreview()) {
-        picture = *loaded;
-    }
+    // The preview is left on afterwards, as in a persistent call of originalImage(); a source that
+    // stands in for it is not. For a video, seconds is source time here: the trim is not applied,
+    // so a caller counting from the trim's start has to map the time first.
+    const QImage picture = readPicture(*resource, Stored::Preview, seconds, true);
     if (picture.isNull())
         return {};
 
-    // Reduced before the filters so that they work on fewer pixels. The effect comes next and the
-    // turn last; the crop is not applied here.
+    // Reduced before the filters so that they work on fewer pixels, which counts most when the full
+    // source stands in for the preview. The effect comes next and the turn last; the crop is not
+    // applied here.
     pf::image::Image image = pf::image::Image::fromQImage(ImageHelper::kzLimitInsideImageOf(picture, kPreviewLimit));
     if (m_oEffect)
         image = m_oEffect->render(image);
